Tidy up how the bridge tests handle their triggers. Every test that uses a trigger builds a counter and a trigger separately, spells out the same wait on the run count, and deletes the trigger by hand in its last lines. A failed ASSERT returns before that deletion, so the trigger stays alive and still points at a counter that has gone out of scope, which can bury the real failure under a crash. We want the trigger and its count to be one thing that is cleaned up on the main thread however the test ends, with all present checks kept.

The tests split one idea into two objects. A Counter holds runs, onMain and the identity of the main thread, and MakeTrigger creates an OSTimerTrigger whose callback Count receives the address of that Counter. Nothing but the order of statements ties the two together. The test declares the counter, asks for the trigger, and must remember to call Delete at the end, because the kernel treats the deletion of a trigger on any thread but its owner's as fatal.

The weak point is the early return. ASSERT_TRUE leaves the test body at once when it fails, and the calls to Delete stand after those assertions. The trigger then survives the test body while the Counter it points at is destroyed with the other locals. If the poll that was merely late arrives afterwards, Count increments runs through a dangling pointer.

The timer test shows this well. It makes a trigger of 500 ms and, after StartMain, waits up to 60000 ms for runs to become 1. Suppose runs is still 0 when that limit passes. Under the present lines the test returns without Delete, counter goes out of scope, and a poll that is still queued can write into dead stack memory. Under the new lines the same failure is reported, but the trigger is deleted on the main thread while its count still exists, so no later run can touch it.

The cure is to let one object own both halves. CountedTrigger takes the MainThread, creates the OSTimerTrigger there through Run, and registers itself as the callback's object. Its destructor deletes the trigger through Run as well. Because Run waits until the posted work is done, runs and onMain outlive the trigger, and polls posted earlier are handled before the deletion, since the queue is processed in order.

I considered keeping Counter and having MakeTrigger return a unique_ptr with a deleter that goes through the main thread. That would fix the leak, but it would still need the counter to be declared before the trigger, so that the trigger is destroyed first. That is the same kind of unwritten ordering rule I want to get rid of. Moving the cleanup to TearDown would be worse, because the locals of the test body are already gone by then.

The repeated wait belongs on the same object. Three places spell out a lambda that compares counter.runs with a number and pass 60000, which is already the default limit of WaitFor. WaitForRuns keeps the exact comparison with == and relies on that default, so the time limit does not change. I keep == rather than >= because a trigger that runs twice must still be able to fail the burst test.

A small operator-> gives access to the underlying trigger. With it, calls such as Fire and State read the same as with a plain pointer. The one call that has to change is the Clear in the wake test: its lambda captures trigger by value, and a CountedTrigger cannot be copied because of its atomic members. Capturing by reference is safe there, since Run does not return before the lambda has finished.

The burst test needs some care with its container. It has kTriggers, which is 64, counters in one vector and 64 pointers in another. A CountedTrigger can be neither copied nor moved, and the kernel holds its address, so its elements must never be relocated. A std::deque fits, because emplace_back constructs each element in place and leaves the existing ones where they are. A vector would not even compile with emplace_back here.

In a passing run the values are what they are today. In the wake test, i goes from 1 to 5, runs reaches i after each Fire, and the later check still requires at least 5 polls. In the burst test each of the 64 triggers must still reach exactly 1 run, and Posted() must still be at most 64. If one trigger stays at 0 runs, the present code leaves all 64 triggers undeleted, while the new code deletes all 64 when the deque is destroyed.

The order of the shutdown matters on the passing path, so I leave the explicit server.Stop() in each test. The triggers then go away after the server's thread has ended, as they do now. On a failing path the deletion comes while the server may still be running. That is acceptable, because the server only waits on the event and posts polls; it does not hold any trigger. A poll that arrives after the deletion finds nothing of that trigger to run.

The callback itself keeps its behaviour. It still increments runs, compares pthread_self() with the thread recorded at construction, and clears onMain on a mismatch. It becomes a private static member, because nothing outside the class needs to call it. I leave runs and onMain public, as they were in Counter, so that the tests can read them directly without accessors that add nothing. MakeTrigger and Delete have no purpose left in the fixture, and their explanation of what a period of 0 means moves to the new class.

No new test case is needed for this, since provoking the early return would require a test that fails on purpose. The existing cases are the right guard: they must compile against the combined object and pass with the same expected counts, including the check that runs is 0 before StartMain. Only helpers local to these tests are involved, so neither the bridge nor the kernel has to change.

@@ -88,39 +88,43 @@
     std::thread thread_;
 };
 
-struct Counter {
+// A trigger of the main thread that counts its runs there: a timer of period
+// ms (0: one that only a Fire makes due). It is made and deleted on the main
+// thread, also when a failed check ends the test early.
+class CountedTrigger {
+public:
+    explicit CountedTrigger(MainThread& owner, unsigned long ms = 0) : owner_(owner) {
+        owner_.Run([this, ms] {
+            thread_ = pthread_self();
+            trigger_ = new OSTimerTrigger(ms, 0);
+            trigger_->SetCallback(Count, reinterpret_cast<OSObj*>(this), nullptr, 0);
+        });
+    }
+    ~CountedTrigger() { owner_.Run([this] { delete trigger_; }); }
+    OSTimerTrigger* operator->() const { return trigger_; }
+    // Waits until the trigger has run exactly n times.
+    bool WaitForRuns(int n) const { return WaitFor([this, n] { return runs == n; }); }
+
     std::atomic<int> runs{0};
     std::atomic<bool> onMain{true};
-    pthread_t main{};
+
+private:
+    static void Count(OSObj* object, void*, unsigned long) {
+        auto* self = reinterpret_cast<CountedTrigger*>(object);
+        ++self->runs;
+        if (!pthread_equal(pthread_self(), self->thread_))
+            self->onMain = false;
+    }
+    MainThread& owner_;
+    OSTimerTrigger* trigger_ = nullptr;
+    pthread_t thread_{};
 };
-
-void Count(OSObj* object, void*, unsigned long) {
-    auto* counter = reinterpret_cast<Counter*>(object);
-    ++counter->runs;
-    if (!pthread_equal(pthread_self(), counter->main))
-        counter->onMain = false;
-}
 
 class TransferServerTest : public testing::Test {
 protected:
     TransferServerTest() : server([this] { main.Post([this] { main.HandleAppEvent(); }); }) {}
 
     void TearDown() override { OSClockSeam::Reset(); }
-
-    // A trigger of the main thread that counts its runs there: a timer of
-    // period ms (0: one that only a Fire makes due).
-    OSTimerTrigger* MakeTrigger(Counter& counter, unsigned long ms = 0) {
-        OSTimerTrigger* trigger = nullptr;
-        main.Run([&] {
-            counter.main = pthread_self();
-            trigger = new OSTimerTrigger(ms, 0);
-            trigger->SetCallback(Count, reinterpret_cast<OSObj*>(&counter), nullptr, 0);
-        });
-        return trigger;
-    }
-    void Delete(OSTrigger* trigger) {
-        main.Run([trigger] { delete trigger; });
-    }
 
     MainThread main;
     TransferServer server;
@@ -129,31 +133,28 @@
 }  // namespace
 
 TEST_F(TransferServerTest, EachWakeGivesOnePollOnTheMainThread) {
-    Counter counter;
-    OSTimerTrigger* trigger = MakeTrigger(counter);
+    CountedTrigger trigger(main);
     server.Connect();
     server.StartMain(main.event);
     for (int i = 1; i <= 5; ++i) {
         trigger->Fire();
-        ASSERT_TRUE(WaitFor([&] { return counter.runs == i; }, 60000));
+        ASSERT_TRUE(trigger.WaitForRuns(i));
         // Nothing else signals the event: the poll that ran the trigger was
         // the one posted for its wake, and its run clears the trigger's due.
         ASSERT_TRUE(WaitFor([&] { return main.polls.load() == static_cast<int>(server.Posted()); }, 60000));
-        main.Run([trigger] { trigger->Clear(); });
+        main.Run([&] { trigger->Clear(); });
     }
-    EXPECT_TRUE(counter.onMain);
+    EXPECT_TRUE(trigger.onMain);
     EXPECT_EQ(static_cast<unsigned long>(main.polls.load()), server.Posted());
     EXPECT_GE(main.polls.load(), 5);
     server.Stop();
-    Delete(trigger);
 }
 
 TEST_F(TransferServerTest, NoTriggerIsLostInABurstFromManyThreads) {
     constexpr int kTriggers = 64;
-    std::vector<Counter> counters(kTriggers);
-    std::vector<OSTimerTrigger*> triggers;
-    for (Counter& counter : counters)
-        triggers.push_back(MakeTrigger(counter));
+    std::deque<CountedTrigger> triggers;
+    for (int i = 0; i < kTriggers; ++i)
+        triggers.emplace_back(main);
     server.Connect();
     server.StartMain(main.event);
     std::vector<std::thread> firing;
@@ -164,33 +165,29 @@
         });
     for (std::thread& thread : firing)
         thread.join();
-    for (Counter& counter : counters)
-        ASSERT_TRUE(WaitFor([&] { return counter.runs == 1; }, 60000));
-    for (Counter& counter : counters)
-        EXPECT_TRUE(counter.onMain);
+    for (CountedTrigger& trigger : triggers)
+        ASSERT_TRUE(trigger.WaitForRuns(1));
+    for (CountedTrigger& trigger : triggers)
+        EXPECT_TRUE(trigger.onMain);
     // Signals that met no waiting thread were merged: fewer polls than
     // fires, but every fired trigger ran, and each exactly once.
     EXPECT_LE(server.Posted(), static_cast<unsigned long>(kTriggers));
     server.Stop();
-    for (OSTrigger* trigger : triggers)
-        Delete(trigger);
 }
 
 TEST_F(TransferServerTest, ATimerArmedBeforeTheBridgeStartsRunsOnceItStarts) {
     // As the first login timer: armed for 500 ms on the interface thread
     // before the bridge's loop has started, and due before it starts.
-    Counter counter;
-    OSTimerTrigger* trigger = MakeTrigger(counter, 500);
+    CountedTrigger trigger(main, 500);
     server.Connect();
     OSClockSeam::Advance(500);
     ASSERT_TRUE(WaitFor([&] { return trigger->State() == OSTrigger::kReady; }, 60000));
     // The main thread runs other work meanwhile; nothing polls yet.
     main.Run([] {});
-    EXPECT_EQ(counter.runs.load(), 0);
+    EXPECT_EQ(trigger.runs.load(), 0);
     server.StartMain(main.event);
-    ASSERT_TRUE(WaitFor([&] { return counter.runs == 1; }, 60000));
+    ASSERT_TRUE(trigger.WaitForRuns(1));
     server.Stop();
-    Delete(trigger);
 }
 
 TEST_F(TransferServerTest, StoppingBeforeStartMainEndsTheThread) {
